A file whose name looks like an option cannot be opened from the command line. `vexalo -- --version` reports the version although a file of that name is meant, because `--` has no meaning to the program and is passed on as one more argument. Please make `--` end the options, as users of other command-line tools expect. The arguments after it should be files even when their names begin with a dash, both when the player starts and when a running player takes them over. The help should mention it. Command lines without `--` must behave as they do today.

At present `main` walks over every argument from index 1 to `argc` and compares each one with `--help` and `--version`. Nothing in that loop knows a point after which arguments stop being options. After the loop, the same `argc` and `argv` go unchanged to `vexaloSecondStart` and, when this process becomes the player, to `vexaloPlayerMain`. The comment at the top of the file says that the arguments are files to open, so a name that equals an option is the one kind of file that can never be given as it stands.

The usual answer on this platform is `--`, and it is missing here in two ways. The loop does not stop at it, so a later `--version` still matches. It is also not removed, so the two start functions receive the string `--` in the place where files are expected. What they do with it probably amounts to a failed attempt to open it or to ignoring it, and neither is useful to the user.

Take `vexalo -- --version`, where `argc` is 3. Under the present lines, index 1 holds `--` and matches neither comparison, index 2 holds `--version` and matches, and the process reports the version and ends. Under the new lines the options end at index 1, so the loop has nothing to look at. The start functions then get two arguments, the program name and `./--version`.

Take also `vexalo show.vxl -- -intro.vxl tail.vxl`, where `argc` is 5. Today all five strings are passed on, including `--` and the bare `-intro.vxl`. With the change the count is 4 and the values are the program name, `show.vxl`, `./-intro.vxl` and `tail.vxl`. The order of the files is kept, and only the name with the leading dash is rewritten.

The `./` prefix is the part that needs a reason. Stopping the loop and dropping `--` would be enough for this file's own comparisons, but the array travels further. Qt takes its own options, such as `-platform`, out of the `argv` it is given, and the start functions may well skip arguments that begin with a dash; that still has to be checked. Once `--` is gone, code further on can no longer tell a file named `-platform` from the option. A relative name that begins with a dash and the same name behind `./` are the same file in the same working directory, so the prefix settles the question without any change to those functions.

The alternative is to pass `--` through and let each receiver interpret it. That would need the same rule in `vexaloSecondStart`, in `vexaloPlayerMain` and in Qt's own reading of the array, and only the first two belong to the program. Resolving the boundary once in `main`, before either function is called, also guarantees that a second start and a first start see the same files. Another alternative is to turn every file into an absolute path, but that changes arguments which work today and gains nothing for this purpose.

I put the work into a small class, `StartArguments`, in an unnamed namespace. It holds the index at which the options end, the array of pointers to pass on, and the strings of the rewritten names. The pointers and the strings have to live equally long, because Qt keeps using the array for as long as its application object exists. A local object in `main` gives that, since it outlives the call to `vexaloPlayerMain`.

The storage of the rewritten names deserves care. The array holds raw `char*` pointers into those strings, and a short string keeps its characters inside the string object itself. In a `std::vector<std::string>` a later `push_back` could move the earlier strings and leave their pointers dangling. A `std::deque` does not move its elements when one is appended at the end, so I use that and need no reservation computed in advance. Copying is deleted for the same reason, because a copy would point into the first object's strings.

Without `--` the boundary is `argc`, the loop looks at exactly the arguments it looks at now, and the array contains the same pointers in the same order. I end it with a null pointer, as the array given to `main` ends, and `count` leaves that entry out. An `argc` of 0 also works: the search finds nothing and returns 0, so no argument is copied.

A few inputs at the edges follow from these rules. `vexalo --` alone starts the player with no files. A second `--` after the first is a file name like any other and becomes `./--`. A single `-` after the boundary becomes `./-`, while an empty argument, an absolute path or an ordinary name is passed on as it came. Options before the boundary keep working, so `vexalo --version -- show.vxl` still reports the version.

The usage text has to change too, since this is something a user must be able to discover. It gains `[--]` before the files and one line that explains it. The comment at the top of the file describes the arguments, so it gets the same rule. Neither `--help` nor `--version` changes in meaning when it stands before the boundary.

A test should pin down that `-- --version` no longer ends in the version report, and that `--version` before `--` still does. It should also check that a file with a leading dash reaches the player both on a first start and when it is handed to a running one, because these are two separate calls. Several dashed names in one command line are worth including, since they exercise the lifetime of the stored strings. Finally, a command line without `--` should deliver its arguments unaltered.

@@ -1,10 +1,14 @@
 // Vexalo: the program's entry point. "--version" reports the version; while a
 // player of the same user runs, the files given are handed to it (or it is
 // asked to the front) and this process ends; anything else starts the player,
-// with the arguments as files to open.
+// with the arguments as files to open. "--" ends the options: the arguments
+// after it are files, also those that are named like an option.
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -36,6 +40,53 @@
 // the X platform Qt's platform theme keeps its D-Bus connection, with
 // libdbus's buffers, until the process ends.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libpython3.11\nleak:libdbus-1.so\n"; }
+
+namespace {
+
+// The arguments as the player's start gets them. What stands before "--" is
+// passed on as it came, "--" itself is dropped, and what follows it are files:
+// one whose name begins with "-" gets "./" in front, which names the same file
+// and is no option to whoever reads the arguments next (Qt reads its own from
+// them). Without "--" every argument is passed on as it came.
+class StartArguments {
+public:
+  StartArguments(int argc, char** argv) : end(findOptionsEnd(argc, argv)) {
+    passed.assign(argv, argv + end);
+    for (int i = end + 1; i < argc; ++i) passed.push_back(fileArgument(argv[i]));
+    // Ended by a null pointer, as the array main gets.
+    passed.push_back(nullptr);
+  }
+  // The pointers lead into this object's own names.
+  StartArguments(const StartArguments&) = delete;
+  StartArguments& operator=(const StartArguments&) = delete;
+
+  // The index of "--" in main's arguments, or their count without one.
+  int optionsEnd() const { return end; }
+  // What to pass on in place of argc and argv; valid as long as this object.
+  int count() const { return static_cast<int>(passed.size()) - 1; }
+  char** values() { return passed.data(); }
+
+private:
+  static int findOptionsEnd(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--") == 0) return i;
+    }
+    return argc;
+  }
+
+  char* fileArgument(char* argument) {
+    if (argument[0] != '-') return argument;
+    names.push_back(std::string("./") + argument);
+    return names.back().data();
+  }
+
+  int end;
+  // The names given a "./"; a deque, which leaves them in place as it grows.
+  std::deque<std::string> names;
+  std::vector<char*> passed;
+};
+
+}  // namespace
 
 // The services the player host starts, serves and stops, each from the folder
 // that builds it (see Ky3PlayerServiceHooks.h).
@@ -76,9 +127,13 @@
 }
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  // Lives until the player ended: Qt keeps using the array it is given.
+  StartArguments arguments(argc, argv);
+  // A file after "--" may be named like an option: only what stands before it is looked at.
+  for (int i = 1; i < arguments.optionsEnd(); ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
-      std::printf("usage: vexalo [--version] [file ...]\n");
+      std::printf("usage: vexalo [--version] [--] [file ...]\n"
+                  "  --  ends the options: what follows are files, also names that begin with \"-\"\n");
       return 0;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -90,7 +145,7 @@
   // faulted in again (set before any other thread runs).
   VexaloMemorySettings::apply();
   // One player per user: a second start hands over what it was given, before anything is built.
-  if (const int status = vexaloSecondStart(argc, argv); status >= 0) return status;
+  if (const int status = vexaloSecondStart(arguments.count(), arguments.values()); status >= 0) return status;
   // The readers below the importers reach them through what this call installs.
   pxf_install_importers();
   // The engine's platform input engine reads the X keyboard and pointer; the engine's own GL
@@ -107,5 +162,5 @@
   static VXLClientExt frontEnd;
   // The preferences: read, applied and stored at launch, edited in their panel.
   frontEnd.makePreferences();
-  return vexaloPlayerMain(argc, argv, &frontEnd);
+  return vexaloPlayerMain(arguments.count(), arguments.values(), &frontEnd);
 }
